The checks that Sphere's intersection matches the exact test bit for bit leave gaps around how a search uses it. Every comparison starts from the same far bound, so a hit lying right at the bound goes unchecked. The segment is prepared afresh on each call, although a search prepares it once and tries several spheres with a narrowing record. No case is aimed at segments that start inside a sphere, leave it behind or have no length. Please cover these situations with the same bit-for-bit strictness, keeping the existing grazing and primary-ray checks.

The opening comment states the promise: Sphere's test runs on a segment prepared once per search, compares stored singles on their bit patterns, and neither shortcut may change a result. The comparison itself lives in SameResult, which sets both records' Dist2 to 1e7f, calls Intersect, calls ExactIntersect, and compares the returned flags and the record bytes. That is a sound check, but it exercises only part of what the comment promises.

The first gap is the bound. Dist2 is the squared distance that a hit must beat, and the scene header says that a hit is recorded only when it is strictly nearer. With 1e7f as the only starting value, the comparison lands on the boundary only by accident. A comparison of bit patterns is exactly where an off-by-one-ulp mistake, or a strict test swapped for a non-strict one, could hide.

Take a sphere centred at (0, 0, 10) with radius 2, and a segment from the origin through (0, 0, 1). The nearer crossing is at distance 8, so the squared distance is 64. Under the present lines the bound is 10,000,000 and the sphere is hit whether the comparison is strict or not. With the new lines the same segment is also tried with the bound at 64, where it must be refused, and at the next single above 64, where it must be taken. A non-strict comparison now disagrees with the exact test at 64.

The second gap is the prepared segment. Light's Intersect is documented as IntersectSegment applied to Segment::Prepare, so calling only Intersect means a new preparation for every sphere. A real search prepares once and reuses the result. I therefore let SameResult take a Segment prepared by the caller and run IntersectSegment on it beside Intersect. Both outcomes must equal the exact one, in flag and in bits. I keep the Intersect call, because replacing it would drop a check that exists today.

SameResult could prepare its own segment internally, which would leave the calls shorter. I prefer to pass it in, because then the primary-ray test can prepare one segment per pixel and hand it to every sphere in built.Spheres, which is the reuse I want to pin down. The start and target points still travel alongside it, since Intersect and ExactIntersect need them. The Segment holds a pointer to its start, so the caller's start must outlive it; in each test both are locals of the same iteration, or the start is the scene's eye.

In the grazing test the probe record already holds what I need. It begins at 1e30f and, when ExactIntersect reports a hit, its Dist2 becomes the squared distance of that hit. Looping over SearchBound, probe.Dist2 and the next single above it gives the far bound, the refusing bound and the accepting bound with one assertion. On a miss the last two are simply 1e30f and its neighbour, which is harmless: the sphere must still be missed. The failure message keeps the sphere and segment coordinates and gains the bound, because otherwise a failure would not say which of the three values caused it.

SearchBound is 1e7f in the scene header, so using it instead of the literal keeps the existing far-bound comparison the same and ties it to the value a search really starts from. The hits counter is still fed by the probe call, so the balance expectations that follow the loop keep their meaning.

A search also carries one record across spheres, and each hit tightens Dist2 for the next sphere. Independent comparisons from a fixed bound do not show that. In the primary-ray test I add two records that live for the whole pixel, one updated by IntersectSegment and one by ExactIntersect, and compare them after every sphere. I considered comparing with Scene::FindHit instead, but that brings in the Depth budget and the excluded objects, so a failure there would not point at the sphere test. Because records are now compared in two places, the memcmp moves into a small helper.

The third gap is the position of the start. Segments aimed to graze a sphere probably approach it from outside, so they say little about a start inside the sphere or past it. A new randomized test places the start within one and a half radii of the centre on each axis, and picks the direction independently. With the sphere from before, a start at (0, 0, 11) gives an out value of 1 - 4 = -3 and counts as inside. A start at (0, 0, 13) heading along +z gives out = 5 and away = 3, and since 9 exceeds 5 it counts as behind.

The behind condition deliberately requires that the line still crosses the sphere. Otherwise most segments heading away would be plain misses, and the case where both crossings have a negative t would hardly be tested. Both counters must exceed a twentieth of the cases. The ball of one radius fills roughly 15 percent of the cube of starts, and I estimate the behind cases at around a tenth, so both thresholds leave a comfortable margin.

Every sixteenth direction in that test is zero, so the target equals the start. The header says the squared length A becomes 0.001 in that case, and the exact test has to agree through the same substitution. Starts inside and outside the sphere both occur, so the degenerate segment meets both signs of out.

For the inside cases I assert agreement only, not a fixed outcome. Very near the surface, rounding can push t to either side of zero, and the promise is that Sphere follows the exact test there, whichever way it falls. The opening comment also needs to change, because it describes the segments only as grazing ones.

@@ -1,7 +1,8 @@
 // Sphere's test runs on a segment prepared once per search and compares
 // stored singles on their bit patterns. Neither may change a result: here
 // it is compared with the exact test written out step by step, bit for
-// bit, on segments that graze spheres.
+// bit, on segments that graze spheres, start inside them, leave them behind
+// or have no length, and from bounds as tight as the hit itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,23 @@
   return true;
 }
 
-// Runs both tests on one segment and reports any difference.
-bool SameResult(Sphere& s, const Vec3& start, const Vec3& target) {
-  HitRecord fast{}, exact{};
-  fast.Dist2 = exact.Dist2 = 1e7f;
-  bool hitFast = s.Intersect(start, target, fast);
+// Whether two records hold the same bits.
+bool SameRecord(const HitRecord& a, const HitRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs Intersect, IntersectSegment and the exact test on one segment, each
+// from the same bound, and reports any difference. The caller prepares the
+// segment from start and target, so that one can serve several spheres.
+bool SameResult(Sphere& s, const Segment& prepared, const Vec3& start, const Vec3& target,
+                float bound) {
+  HitRecord whole{}, fast{}, exact{};
+  whole.Dist2 = fast.Dist2 = exact.Dist2 = bound;
+  bool hitWhole = s.Intersect(start, target, whole);
+  bool hitFast = s.IntersectSegment(prepared, fast);
   bool hitExact = ExactIntersect(s, start, target, exact);
-  return hitFast == hitExact && std::memcmp(&fast, &exact, sizeof fast) == 0;
+  return hitWhole == hitExact && SameRecord(whole, exact) && hitFast == hitExact &&
+         SameRecord(fast, exact);
 }
 
 TEST(IntersectRejection, AgreesWithTheExactTestOnGrazingSegments) {
@@ -88,16 +99,58 @@
     HitRecord probe{};
     probe.Dist2 = 1e30f;
     hits += ExactIntersect(s, start, target, probe);
-    ASSERT_TRUE(SameResult(s, start, target))
-        << "sphere (" << s.Center.x << ", " << s.Center.y << ", " << s.Center.z << ") r "
-        << s.Radius << ", segment (" << start.x << ", " << start.y << ", " << start.z << ") to ("
-        << target.x << ", " << target.y << ", " << target.z << ")";
+    Segment prepared;
+    prepared.Prepare(start, target);
+    // A hit must be strictly nearer than the bound: it is refused at its own
+    // squared distance and taken at the next single above.
+    for (float bound : {SearchBound, probe.Dist2, std::nextafter(probe.Dist2, INFINITY)}) {
+      ASSERT_TRUE(SameResult(s, prepared, start, target, bound))
+          << "sphere (" << s.Center.x << ", " << s.Center.y << ", " << s.Center.z << ") r "
+          << s.Radius << ", segment (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+          << target.x << ", " << target.y << ", " << target.z << "), bound " << bound;
+    }
     ++checked;
   }
   // Both outcomes are well represented, or the comparison would prove little.
   EXPECT_GT(checked, 250000);
   EXPECT_GT(hits, checked / 5);
   EXPECT_LT(hits, checked * 4 / 5);
+}
+
+TEST(IntersectRejection, AgreesWhenTheStartIsInsideOrPastTheSphere) {
+  std::mt19937 random(20261224);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  static Scene scene;
+  static Sphere s;
+  scene.Init();
+  s.Init(scene);
+  const int count = 100000;
+  int inside = 0, behind = 0;
+  for (int i = 0; i < count; ++i) {
+    s.Center = {unit(random) * 100.0f, unit(random) * 100.0f, unit(random) * 100.0f};
+    s.Radius = 30.0f + 20.0f * unit(random);
+    const Ext reach = 1.5L * s.Radius;
+    Vec3 start = {Single(s.Center.x + reach * unit(random)),
+                  Single(s.Center.y + reach * unit(random)),
+                  Single(s.Center.z + reach * unit(random))};
+    Vec3 dir = {unit(random) * 100.0f, unit(random) * 100.0f, unit(random) * 100.0f};
+    if (i % 16 == 0) dir = {0.0f, 0.0f, 0.0f};  // a segment of no length
+    Vec3 target = {Single((Ext)start.x + dir.x), Single((Ext)start.y + dir.y),
+                   Single((Ext)start.z + dir.z)};
+    Ext ox = (Ext)start.x - s.Center.x, oy = (Ext)start.y - s.Center.y;
+    Ext oz = (Ext)start.z - s.Center.z;
+    Ext out = ox * ox + oy * oy + oz * oz - (Ext)s.Radius * s.Radius;
+    Ext away = ox * dir.x + oy * dir.y + oz * dir.z;
+    Ext len2 = (Ext)dir.x * dir.x + (Ext)dir.y * dir.y + (Ext)dir.z * dir.z;
+    if (out < 0.0L) ++inside;
+    // Outside and heading away, on a line that still crosses the sphere.
+    if (out > 0.0L && away > 0.0L && away * away > out * len2) ++behind;
+    Segment prepared;
+    prepared.Prepare(start, target);
+    ASSERT_TRUE(SameResult(s, prepared, start, target, SearchBound)) << "segment " << i;
+  }
+  EXPECT_GT(inside, count / 20);
+  EXPECT_GT(behind, count / 20);
 }
 
 TEST(IntersectRejection, AgreesOnEveryPrimaryRayOfTheBuiltInScene) {
@@ -107,8 +160,17 @@
   for (int16_t row = 0; row < 480; ++row) {
     for (int16_t col = 0; col < 640; ++col) {
       Vec3 target = {(float)(col - 320), (float)(row - 240), 0.0f};
+      // One segment for all the spheres, and a record that each hit narrows
+      // for the spheres after it, as in a search.
+      Segment prepared;
+      prepared.Prepare(eye, target);
+      HitRecord nearest{}, exact{};
+      nearest.Dist2 = exact.Dist2 = SearchBound;
       for (Sphere& s : built.Spheres) {
-        ASSERT_TRUE(SameResult(s, eye, target)) << col << ", " << row;
+        ASSERT_TRUE(SameResult(s, prepared, eye, target, SearchBound)) << col << ", " << row;
+        bool hit = s.IntersectSegment(prepared, nearest);
+        ASSERT_EQ(hit, ExactIntersect(s, eye, target, exact)) << col << ", " << row;
+        ASSERT_TRUE(SameRecord(nearest, exact)) << col << ", " << row;
       }
     }
   }
